When a sandbox run goes wrong, the test often fails without the cause. A program killed at its time limit comes back with the exit code of a deliberate SIGKILL. A stand-in agent core that dies at start costs the full twenty-second wait and yields one fixed sentence, although its standard error lies in the sandbox. A missing program build surfaces only at a run, and a failing query is not named. Make these failures stop the test promptly with their reason and the relevant output. Runs that end by themselves should report what they report today.

Run and Status both turn a process::Captured into a RunOutcome with the same expression: 128 plus the signal when there is one, otherwise the exit status. Neither looks at timedOut. A program that hangs is killed at its limit, 600 seconds in Run, and the caller receives exitCode 137 as an ordinary result.

That number is ambiguous. A kill test runs the program without a listener and expects it to die from a signal, and there SIGKILL also gives 128 + 9 = 137. A program that hangs for ten minutes and is then killed by the runner looks the same as one killed on purpose. So a hang can probably pass for the expected end, and at best it shows up as a puzzling mismatch further down the test.

The listener has a different weakness. Run starts it and polls for its socket for up to 20 seconds, but the poll asks only whether the socket exists. If the listener exits at once, say because it cannot bind, the poll still runs to its end. Then the code throws "the stand-in agent core did not listen". The listener's own explanation is in listener.err, a file that Run creates and does not read.

The poll also accepts any file at SocketPath(). A second Run on the same sandbox, which the crash harness makes, could find the socket file of the previous run, if the listener leaves it behind. The wait would then succeed before the new listener is ready. Whether agent-core-sim unlinks its socket on exit still has to be checked, but removing a leftover before the start makes the question irrelevant. The previous listener has been reaped by then, so nobody is using that file.

I want one object to own the listener from start to reap. Today its life is spread over two blocks of Run with the program's start between them, so an exception between the blocks would skip the SIGTERM and the Wait. A local class, DoneListener, holds the child and the paths of its two streams, and its destructor kills and reaps. Child::Wait returns the same status on later calls, and a Kill after the reap is only an error value, so the destructor needs no flag saying whether the listener was already finished.

To notice an early death I need a check that does not block. Child offers only a blocking Wait, and signal 0 would succeed on a zombie. ProcessAlive, which comes with the SysV services helper, counts a zombie as gone, which is the answer I need. The pid cannot be reused while I ask, because the child stays unreaped until the class calls Wait, and Alive is not called after that.

The constructor therefore waits until the socket exists or the listener is gone, and accepts the listener only if the socket is there and the process is alive. It is started with a count of 1 and nothing has connected yet, so one that has already ended has not done its job. Refuse records whether the process had ended before it sends the kill, since otherwise every listener would look as if it had ended early.

Take a listener that exits with status 1 before it binds and writes one line to standard error. The present lines poll every 50 ms for 20 seconds and then give the fixed sentence. With the new lines the poll ends at the first check after the exit, and the message becomes "the stand-in agent core did not listen: it ended early, exit status 1", followed by that line under its own heading. A listener that stays alive without a socket still gets its 20 seconds, and the message then says so.

The same check helps after the run. The wait of up to 5 seconds for a newline in listener.out now also ends when the listener is gone, because nothing more can arrive. Reading the file comes after that decision, so an answer printed just before the exit is still collected. I keep the parsing as it is, including the discarded value for a malformed line. I considered throwing when the listener ends with a failure of its own, but I do not know how it exits when a killed program drops the connection, and a legitimate kill test must not start failing over that.

For the program's end, a helper called Settle fills the outcome for both Run and Status. It keeps the present error text for a program that does not start. When timedOut is set it throws the text of Captured::Err(), which already names the limit, plus the last lines of standard error, standard output and the log. A process that outlives the program and holds its output open until the limit counts as a time-out too, and I think that is right, since such a run did not end either. A new field in RunOutcome would be the alternative, but every test would have to check it, and the struct belongs to a header that other files rely on.

With concrete values, a program that ignores everything until the 600-second limit gives exitCode 137 today and a std::runtime_error afterwards. A program that receives SIGKILL from elsewhere gives 137 before and after, because timedOut is false. One that exits with status 3 still gives 3. The order in Run matters here: the listener is finished and the core load stopped first, then the log is read, and only then can Settle throw.

Quoting needs a bound, because a log can be long. Forty lines from the end of each text should usually hold the last words before a failure. For a text of 100 lines the message carries lines 61 to 100, and an empty text adds no heading at all. RunTool uses the same form, so its failures now show standard output as well as standard error, with standard error limited to those forty lines where it used to be quoted whole. I leave the agent arguments out of every message, as they may include private key text.

Two smaller failures belong to the same purpose. The constructor links the program into the tree, and create_symlink accepts a target that does not exist, so a missing build surfaces only when something starts the link, under the sandbox's path. Checking the target first names the path in the build folder instead; it also means that a test which never runs the program now needs it built. Rows throws only the database's error text, so I append the statement, which matters when a test makes several queries.

A test should pin down the distinctions rather than the wording. Pointing the build folder at a small script in place of agent-core-sim, one that handles init and Version but exits at once on listen, should make Run throw well before 20 seconds with the script's standard error in the message. Two consecutive runs on one sandbox should each collect their own answer. The 600-second limit is too long to wait for in a test, so the time-out branch has to be checked by reading, and the existing kill tests cover the other side, where 137 must still be returned.

@@ -6,7 +6,9 @@
  * starts the program with its arguments and environment, optionally behind a sim listener on the
  * sandbox's socket, and gathers exit status, streams, log, answered requests and core-load
  * figures. Queries read the status database through AgentCoreDB; helpers that cannot go on throw
- * std::runtime_error so the test fails with the reason.
+ * std::runtime_error so the test fails with the reason, quoting the last lines of what the tool,
+ * the listener or the program wrote. A run that its time limit ended is such a failure, not an
+ * outcome.
  */
 #include "tests/support/sandbox/sandbox.h"
 
@@ -19,9 +21,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/process/child.h"
 #include "common/process/run.h"
@@ -37,6 +41,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long one run of the program may take; its listener waits for the done message as long.
+constexpr seconds kProgramLimit{600};
+// How long the listener may take to open its socket.
+constexpr seconds kListenLimit{20};
+// How many lines of a stream or log a failure quotes.
+constexpr int kQuotedLines = 40;
 
 std::string BuildDir() {
   const char* dir = std::getenv("KESTRANE_BUILD_DIR");
@@ -75,6 +86,27 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// The last kQuotedLines lines of `text`, without the newlines at its end.
+std::string LastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Steps back from newline to newline; a text with fewer lines is returned whole.
+  std::size_t start = text.size();
+  for (int line = 0; line < kQuotedLines; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// A section of a failure's message: the last lines of `text` under `title`. Empty for an empty
+// text, so that a message shows only the streams that hold something.
+std::string Quoted(const std::string& title, const std::string& text) {
+  const std::string last = LastLines(text);
+  if (last.empty()) return "";
+  return "\n--- " + title + " ---\n" + last;
+}
+
 // Runs a tool to its end and returns its output; a failure ends the test with the tool's own
 // words.
 std::string RunTool(const std::string& path, const std::vector<std::string>& args) {
@@ -86,8 +118,11 @@
   Result<process::Captured> run = process::Run(std::move(command), limits);
   if (!run.ok()) throw std::runtime_error(run.error().Text());
   // Expects a non-empty args, whose first element, the subcommand, names the failure together with
-  // the tool's standard error.
-  if (Error err = run->Err()) throw std::runtime_error(path + " " + args[0] + ": " + err.Text() + ": " + run->err);
+  // the end of both of the tool's streams.
+  if (Error err = run->Err()) {
+    throw std::runtime_error(path + " " + args[0] + ": " + err.Text() + Quoted("standard error", run->err) +
+                             Quoted("standard output", run->out));
+  }
   return run->out;
 }
 
@@ -118,6 +153,100 @@
   }
   return true;
 }
+
+// Puts the end of the program's run `run` into `outcome`, whose log, if any, is already read.
+// Throws when the program did not start, and when the time limit ended the run: the kill at the
+// limit would otherwise pass for one that a test made on purpose.
+void Settle(const std::string& what, const Result<process::Captured>& run, RunOutcome& outcome) {
+  if (!run.ok()) throw std::runtime_error(run.error().Text());
+  if (run->timedOut) {
+    throw std::runtime_error(what + ": " + run->Err().Text() + Quoted("standard error", run->err) +
+                             Quoted("standard output", run->out) + Quoted("log", outcome.log));
+  }
+  // A signal death is reported as a shell would, so SIGKILL (9) gives 137.
+  outcome.exitCode = run->status.signal != 0 ? 128 + run->status.signal : run->status.code;
+  outcome.out = run->out;
+  outcome.err = run->err;
+}
+
+// The stand-in agent core of one run: a sim that answers one done message on the sandbox's
+// socket, its streams in files below the sandbox's root. The process never outlives the object.
+class DoneListener {
+ public:
+  // Returns once the listener's socket is there; throws with the listener's own words when it
+  // ends before that or takes longer than kListenLimit.
+  DoneListener(const fs::path& root, const std::string& socketPath)
+      : socket_(socketPath), out_(root / "listener.out"), err_(root / "listener.err") {
+    // A socket left by an earlier run would pass for the one of this listener.
+    fs::remove(socket_);
+    process::Command command;
+    command.path = SimPath();
+    command.args = {"listen", "--socket", socket_.string(), "--count", "1",
+                    "--timeout", std::to_string(kProgramLimit.count())};
+    command.out = process::Stream::File(out_.string());
+    command.err = process::Stream::File(err_.string());
+    Result<std::shared_ptr<process::Child>> started = process::Child::Start(command);
+    if (!started.ok()) throw std::runtime_error(started.error().Text());
+    child_ = *started;
+    WaitFor([&] { return Listening() || !Alive(); }, kListenLimit);
+    // Nobody has connected yet, so a listener that is gone by now has failed.
+    if (!Listening() || !Alive()) Refuse();
+  }
+
+  // After Answers the child is reaped already: the kill is then refused and the wait returns at
+  // once.
+  ~DoneListener() {
+    (void)child_->Kill();
+    (void)child_->Wait();
+  }
+  DoneListener(const DoneListener&) = delete;
+  DoneListener& operator=(const DoneListener&) = delete;
+
+  // Ends the listener and returns the requests it answered. Called once, after the program's end.
+  std::vector<nlohmann::json> Answers() {
+    // The done message is sent before the program ends; give the listener a moment to print it.
+    // One that is gone prints nothing more.
+    WaitFor([&] { return Slurp(out_).find('\n') != std::string::npos || !Alive(); }, seconds(5));
+    // Already gone after its one message; otherwise it stops here.
+    (void)child_->Signal(SIGTERM);
+    (void)child_->Wait();
+    std::vector<nlohmann::json> answered;
+    std::istringstream lines(Slurp(out_));
+    for (std::string line; std::getline(lines, line);) {
+      // Parsing without exceptions turns a malformed line into a discarded value rather than a
+      // throw.
+      if (!line.empty()) answered.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return answered;
+  }
+
+ private:
+  bool Listening() const {
+    // The error_code form: a throw out of the constructor here would leave the child behind.
+    std::error_code ec;
+    return fs::exists(socket_, ec);
+  }
+
+  // Only asked before the child is reaped, while its pid cannot belong to another process.
+  bool Alive() const { return ProcessAlive(child_->Pid()); }
+
+  // Reaps a listener that does not listen and throws the reason.
+  [[noreturn]] void Refuse() {
+    // Asked before the kill, after which every listener has ended.
+    const bool ended = !Alive();
+    (void)child_->Kill();
+    const Result<process::ExitStatus> end = child_->Wait();
+    std::string reason = "no socket within " + std::to_string(kListenLimit.count()) + " s";
+    if (ended) reason = "it ended early, " + (end.ok() ? end->Text() : end.error().Text());
+    throw std::runtime_error("the stand-in agent core did not listen: " + reason +
+                             Quoted("its standard error", Slurp(err_)));
+  }
+
+  const fs::path socket_;
+  const fs::path out_;
+  const fs::path err_;
+  std::shared_ptr<process::Child> child_;
+};
 
 }  // namespace
 
@@ -165,6 +294,8 @@
 Sandbox::Sandbox(const std::string& purpose) : root_(purpose), services_(root_.Path().string()) {
   Sim({"init", root_.Path().string()});
   AnswerVersionQuickly(AgentRoot() / "agentcore" / "platform-agent-core");
+  // A link to a missing program would fail only when it is run, and under the link's name.
+  if (!fs::exists(ProgramPath())) throw std::runtime_error("the program is not built: " + ProgramPath());
   // The agent core starts the program from its own folder; a link keeps the program path, and
   // with it the program folder, inside the sandbox.
   fs::create_symlink(ProgramPath(), ProgramDir() / "platform-kestrane");
@@ -215,12 +346,8 @@
   process::RunOptions limits;
   limits.timeLimit = seconds(60);
   Result<process::Captured> run = process::Run(std::move(command), limits);
-  if (!run.ok()) throw std::runtime_error(run.error().Text());
   RunOutcome outcome;
-  // A signal death is reported as a shell would, so SIGKILL (9) gives 137.
-  outcome.exitCode = run->status.signal != 0 ? 128 + run->status.signal : run->status.code;
-  outcome.out = run->out;
-  outcome.err = run->err;
+  Settle("platform-kestrane Status", run, outcome);
   return outcome;
 }
 
@@ -237,26 +364,10 @@
 std::string Sandbox::ReadAgentFile(const std::string& relative) const { return Slurp(AgentRoot() / relative); }
 
 RunOutcome Sandbox::Run(bool listen, const std::string& platformService) {
-  const fs::path listenerOut = root_.Path() / "listener.out";
-  std::shared_ptr<process::Child> listener;
   // The listener is started and its socket awaited before the program runs, so the program's done
-  // message has a reader.
-  if (listen) {
-    process::Command command;
-    command.path = SimPath();
-    command.args = {"listen", "--socket", SocketPath(), "--count", "1", "--timeout", "600"};
-    command.out = process::Stream::File(listenerOut.string());
-    command.err = process::Stream::File((root_.Path() / "listener.err").string());
-    Result<std::shared_ptr<process::Child>> started = process::Child::Start(command);
-    if (!started.ok()) throw std::runtime_error(started.error().Text());
-    listener = *started;
-    // On timeout the listener is killed and reaped before throwing, so no child outlives the test.
-    if (!WaitFor([&] { return fs::exists(SocketPath()); }, seconds(20))) {
-      (void)listener->Kill();
-      (void)listener->Wait();
-      throw std::runtime_error("the stand-in agent core did not listen");
-    }
-  }
+  // message has a reader. It ends with this call, also when the call throws.
+  std::optional<DoneListener> listener;
+  if (listen) listener.emplace(root_.Path(), SocketPath());
 
   process::Command command;
   command.path = (ProgramDir() / "platform-kestrane").string();
@@ -274,37 +385,23 @@
               {"KESTRANE_AGENT_CORE_PIPE", SocketPath()}});
   command.env = Environment(env);
   process::RunOptions limits;
-  limits.timeLimit = seconds(600);
-  Result<process::Captured> run = process::Run(std::move(command), limits);
+  limits.timeLimit = kProgramLimit;
+  const Result<process::Captured> run = process::Run(std::move(command), limits);
 
   // The listener and the core load are dealt with before the run's result is checked, so both are
   // cleaned up even when the run itself failed and this throws.
   RunOutcome outcome;
-  if (listener) {
-    // The done message is sent before the program ends; give the listener a moment to print it.
-    WaitFor([&] { return Slurp(listenerOut).find('\n') != std::string::npos; }, seconds(5));
-    // Already gone after its one message; otherwise it stops here.
-    (void)listener->Signal(SIGTERM);
-    (void)listener->Wait();
-    std::istringstream lines(Slurp(listenerOut));
-    for (std::string line; std::getline(lines, line);) {
-      // Parsing without exceptions turns a malformed line into a discarded value rather than a
-      // throw.
-      if (!line.empty()) outcome.received.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
-  }
+  if (listener) outcome.received = listener->Answers();
   if (coreLoad_) {
     // Stopped only after the program has ended, so the figures cover the whole run; reset so the
     // next run has no load.
     outcome.coreLoad = coreLoad_->Stop();
     coreLoad_.reset();
   }
-  if (!run.ok()) throw std::runtime_error(run.error().Text());
-  outcome.exitCode = run->status.signal != 0 ? 128 + run->status.signal : run->status.code;
-  outcome.out = run->out;
-  outcome.err = run->err;
-  // The log is read from the file named in the program's second argument.
+  // The log is read from the file named in the program's second argument, and before the result is
+  // checked: a run that hit its time limit is reported with the log's end.
   outcome.log = Slurp(ProgramDir() / "platform-kestrane.log");
+  Settle("platform-kestrane", run, outcome);
   return outcome;
 }
 
@@ -320,7 +417,8 @@
   Result<AgentCoreDB> db = AgentCoreDB::Open(DatabasePath());
   if (!db.ok()) throw std::runtime_error(db.error().Text());
   Result<std::vector<std::vector<std::string>>> rows = db->Rows(sql);
-  if (!rows.ok()) throw std::runtime_error(rows.error().Text());
+  // The statement is named: a test often makes several queries, some of them through helpers.
+  if (!rows.ok()) throw std::runtime_error(rows.error().Text() + ": " + sql);
   std::vector<std::string> joined;
   for (const std::vector<std::string>& row : *rows) {
     std::string text;
